The edit tests for typing at the caret, the Delete and arrow keys, the typing limits and OnKeyPress compare the text only after the input has been handled. An edit that fires OnChange twice for one key, fires it with a half-made text, or fires it for a refused key would still pass them. Forms act on OnChange, so the events matter as much as the result. These tests should also state which texts OnChange reports. A cut and a paste should be pinned as one change each, and a copy and a read-only cut as none.

The fixture's OnChange handler already records edit->Text() at each event in the changes vector, so the raw material is there. The tests I am looking at do not use it. TypingEditsAtTheCaret types row.typed and then compares the final text, SelStart, SelLength and Modified. The key test, the limits test and the OnKeyPress test compare the text and, for the arrow keys, the caret. All of these read the state after the input, and none of them says what a listener heard on the way.

The gap is easiest to see with the row "replace the selection". It starts from u"axxd" with two characters selected at position 1 and types u"bc". Today the row asks for u"abcd" with the caret at 3. Suppose that an edit first removed the selection and reported u"ad", then inserted the letter and reported u"abd", and finally reported u"abcd". It would satisfy each of the present checks, although OnChange would have run three times for two keys. With the new column the row expects exactly u"abd" and u"abcd", so the extra event fails it.

The opposite case is a key that does nothing. "backspace at the start" keeps u"abc", the caret stays at 0 and Modified stays false. An edit that still fired OnChange there would pass the present lines. The row now carries an empty list, and so does the row for the control characters u"\x01\t". The header says that every change of the text sends the text-changed notice, whose handling runs Change, so input that leaves the text alone should produce no event.

The log also collects the events of the preparation, because SetText is a change too. In the table this is awkward, since the number of such events depends on the previous row: setting a text that the edit already holds fires nothing. I therefore want a way to read the log and empty it in one step. take_changes swaps the vector out and returns it, so that each check covers only what happened since the last call. The loop calls it once after the selection is set, discards the result, and then types.

I considered comparing changes.size() before and after each input. That would catch a doubled event, but it would miss an event with the wrong text, and a failure would print two numbers instead of the texts. I also considered a helper that contains the assertion itself, but a failure would then point at the helper and not at the test. Returning the list keeps EXPECT_EQ at the place where the expectation is written. The Texts alias only keeps those lines short.

In the table I am adding two rows as well. "backspace twice" goes from u"abc" to u"a" and reports u"ab" and u"a", which shows that backspaces arrive one by one. "backspace stops at the start" begins with u"ab" and the caret at 1, and it types two backspaces. The first one leaves u"b" with the caret at 0, and the second has nothing to remove, so the only event is u"b". That row combines a key that works and one that does not in a single input. The other seven rows keep their texts, positions and expected results.

For the keys, the first check takes in u"abcd" from SetText and u"acd" from the first Delete. The second check comes after the arrow keys, SetSelStart(3) and the Delete at the end of the text, and it expects an empty list. One check is enough for that stretch, because the text stays u"acd" throughout and any event in it would be wrong.

The limits have three separate expectations. With MaxLength 3, typing u"abcd" reports u"a", u"ab" and u"abc", and the refused fourth letter reports nothing. With ecUpperCase, the events must already carry u"A" and u"A\u0104", so a listener never sees the lower-case letter first. After SetReadOnly(true), the typed letter, the backspace and Delete report nothing. In the OnKeyPress test, u"ax1" reports u"a" and u"aI": the dropped x is silent, and the 1 is already an I when OnChange runs.

The clipboard gets a test of its own, because there one action takes or brings several characters. Pasting u"one two" into the empty edit is one event with the whole text. A copy is silent, and cutting the first four characters reports u"two". Pasting over that selected text reports u"one " and no empty text in between. A cut in a read-only edit is silent. I infer that a paste goes in as one replacement, since SetSelText is documented as a change of the text; PasteFromClipboard is probably built in the same way.

I leave surrogate pairs out of this. They arrive as two WM_CHAR messages, and whether the first half should be reported alone is a separate question that these tests need not settle. No production code has to change, and the existing assertions all stay in place next to the new ones.

@@ -30,6 +30,15 @@
     for (char16_t c : text) edit->Perform(WM_CHAR, c, 0);
   }
 
+  using Texts = std::vector<std::u16string>;
+
+  // The text at each change event since the last call; the log starts anew.
+  Texts take_changes() {
+    Texts taken;
+    taken.swap(changes);
+    return taken;
+  }
+
   TForm form{nullptr};
   TEdit* edit = nullptr;
   std::vector<std::u16string> changes;
@@ -56,22 +65,27 @@
     std::u16string typed;
     std::u16string expected;
     int caret;
+    Texts changes;  // the text at each change event of the typing
   };
   const Case cases[] = {
-      {"append", u"ab", 2, 0, u"cd", u"abcd", 4},
-      {"insert", u"ad", 1, 0, u"bc", u"abcd", 3},
-      {"replace the selection", u"axxd", 1, 2, u"bc", u"abcd", 3},
-      {"backspace", u"abc", 2, 0, u"\b", u"ac", 1},
-      {"backspace at the start", u"abc", 0, 0, u"\b", u"abc", 0},
-      {"backspace deletes the selection", u"abcd", 1, 2, u"\b", u"ad", 1},
-      {"other control characters type nothing", u"ab", 1, 0, u"\x01\t", u"ab", 1},
+      {"append", u"ab", 2, 0, u"cd", u"abcd", 4, {u"abc", u"abcd"}},
+      {"insert", u"ad", 1, 0, u"bc", u"abcd", 3, {u"abd", u"abcd"}},
+      {"replace the selection", u"axxd", 1, 2, u"bc", u"abcd", 3, {u"abd", u"abcd"}},
+      {"backspace", u"abc", 2, 0, u"\b", u"ac", 1, {u"ac"}},
+      {"backspace twice", u"abc", 3, 0, u"\b\b", u"a", 1, {u"ab", u"a"}},
+      {"backspace at the start", u"abc", 0, 0, u"\b", u"abc", 0, {}},
+      {"backspace stops at the start", u"ab", 1, 0, u"\b\b", u"b", 0, {u"b"}},
+      {"backspace deletes the selection", u"abcd", 1, 2, u"\b", u"ad", 1, {u"ad"}},
+      {"other control characters type nothing", u"ab", 1, 0, u"\x01\t", u"ab", 1, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     edit->SetText(row.text);
     edit->SetSelStart(row.sel_start);
     edit->SetSelLength(row.sel_length);
+    take_changes();  // those of the preparation
     type(row.typed);
+    EXPECT_EQ(take_changes(), row.changes);
     EXPECT_EQ(edit->Text().str(), row.expected);
     EXPECT_EQ(edit->SelStart(), row.caret);
     EXPECT_EQ(edit->SelLength(), 0);
@@ -89,6 +103,7 @@
   edit->SetSelStart(1);
   edit->Perform(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(edit->Text().str(), u"acd");
+  EXPECT_EQ(take_changes(), (Texts{u"abcd", u"acd"}));
   edit->Perform(WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(edit->SelStart(), 2);
   edit->Perform(WM_KEYDOWN, VK_LEFT, 0);
@@ -97,12 +112,14 @@
   EXPECT_EQ(edit->SelStart(), 0);
   edit->SetSelStart(3);
   edit->Perform(WM_KEYDOWN, VK_DELETE, 0);  // at the end: nothing
+  EXPECT_EQ(take_changes(), Texts());       // nor did the caret keys change the text
   EXPECT_EQ(edit->Text().str(), u"acd");
 }
 
 TEST_F(EditTest, LimitsApplyToTyping) {
   edit->SetMaxLength(3);
   type(u"abcd");
+  EXPECT_EQ(take_changes(), (Texts{u"a", u"ab", u"abc"}));  // none for the refused d
   EXPECT_EQ(edit->Text().str(), u"abc");
   edit->SetText(u"longer than three");  // the program is not limited
   EXPECT_EQ(edit->Text().str(), u"longer than three");
@@ -110,12 +127,15 @@
   edit->SetMaxLength(0);
   edit->SetText(u"");
   edit->SetCharCase(TEditCharCase::ecUpperCase);
+  take_changes();
   type(u"a\u0105");
+  EXPECT_EQ(take_changes(), (Texts{u"A", u"A\u0104"}));
   EXPECT_EQ(edit->Text().str(), u"A\u0104");
 
   edit->SetReadOnly(true);
   type(u"b\b");
   edit->Perform(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(take_changes(), Texts());
   EXPECT_EQ(edit->Text().str(), u"A\u0104");
 }
 
@@ -125,6 +145,7 @@
     if (key == u'1') key = u'I';
   };
   type(u"ax1");
+  EXPECT_EQ(take_changes(), (Texts{u"a", u"aI"}));
   EXPECT_EQ(edit->Text().str(), u"aI");
 }
 
@@ -189,6 +210,28 @@
   edit->CutToClipboard();
   EXPECT_EQ(edit->Text(), UnicodeString(u"oneon"));
   EXPECT_EQ(Clipboard()->AsText(), UnicodeString(u"oneon"));
+}
+
+// A cut or a paste is one change, however many characters it takes or brings; a copy and
+// a cut in a read-only edit are none.
+TEST_F(EditTest, ACutOrAPasteIsOneChange) {
+  form.Show();
+  Clipboard()->SetAsText(u"one two");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(take_changes(), (Texts{u"one two"}));
+  edit->SetSelStart(0);
+  edit->SetSelLength(4);
+  edit->CopyToClipboard();
+  EXPECT_EQ(take_changes(), Texts());
+  edit->CutToClipboard();
+  EXPECT_EQ(take_changes(), (Texts{u"two"}));
+  edit->SelectAll();
+  edit->PasteFromClipboard();  // over the selection: no empty text in between
+  EXPECT_EQ(take_changes(), (Texts{u"one "}));
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  edit->CutToClipboard();
+  EXPECT_EQ(take_changes(), Texts());
 }
 
 // A character beyond the basic plane is typed as its two surrogates: the limit takes it
